The placement tests leave parts of the window placement contract unchecked. Storing a window position is tried only with both parameters bound and no earlier position stored, and no check shows that the values are written inside a gesture. A placement that forgot to register the move listener again would pass, and the user's later moves would then be lost silently.

Please cover gestures, storing over an earlier position, storing with one or both parameters unbound, placing with one coordinate unset or nothing bound, and the listener still hearing moves after a placement.

EditorWindowPlacement.h promises more than these tests hold it to. It says that Place takes the listener off the window's move events "meanwhile", that StorePosition writes the position into the bound parameters, "each inside its own gesture", and that change reactions during a store find no parameter. The tests check the outcome of the most common case for each promise and stop there, so several plausible regressions would leave them green.

The listener is the clearest gap. The placement loop passes movedListener to Place and then expects moves to be 0. That proves the placement's own move goes unheard, but it is also exactly what a listener that was removed and never added back would give. In the product such a fault would probably mean that a window the user drags after a placement no longer has its position stored.

I can trace that fault through the present loop. Suppose Place drops the listener for good in the "none stored" case. The window lands on (860, 490), moves is 0, and both checks pass. In the "rounded" case nobody hears the setup move, but the count is zeroed after it anyway. Place puts the window at (121, 301), moves is 0 again, and the remaining cases pass in the same way.

The remedy is to move the window once more after each placement and look at the count. I do not want to assert a literal 1, because that would tie the test to how many notifications the headless window sends for one move. Instead I measure a plain move to (70, 80) before the loop, require it to be above 0, and expect the same number after every Place. With the fault above, the first case now compares 0 with a positive number and fails.

Comparing for equality rather than only for "more than 0" also catches the opposite mistake. CEventProvider runs a command once per registration, so a listener added back without having been removed would be heard twice for one move. The measuring belongs in a small fixture helper, CountMovesTo, which zeroes moves, sets the position and returns the count. None of the placed positions in the table is (70, 80), so the later move is always a real one.

A window that already stands at its stored position deserves a row in the same table. Place does not move it, and a shortcut on that path is a likely spot for forgetting the listener. The loop starts each case at (50, 60), so storing 50 and 60 reaches that path, and the check after the placement then covers it with no separate test.

The table also lacks a position of which only one coordinate is stored. The comment in the storing test depends on this case: it says that the first write leaves the other coordinate unset and that Place would then centre the window. The header agrees, since it centres when a bound coordinate is 9999999. With x at 300 and y unset, or the other way round, the 200 x 100 window must end at (860, 490), and two rows state that directly.

The state that change reactions meet during a store is a placement with neither parameter bound. It is tested only indirectly today, through the window not moving while StorePosition runs. I add a direct test: 300 and 400 sit in x and y, both pointers are null, and Place has to leave the window at (50, 60) without a move. Passing no listener makes even a needless move count. A matching row expects HasStoredPosition to be false when nothing is bound.

The storing test itself is the part to restructure. It moves the window to (300, 400), calls StorePosition and expects 300, 400, two changes, an unmoved window and intact pointers. Those checks are right, but they run once, from the unset state the fixture leaves. I turn them into a loop over cases and keep each one, so the existing scenario becomes the first row and nothing is weakened.

The second row starts with 10 and 20 stored, which is the ordinary situation once the user has moved the window before. The failure there differs from centring. If a reaction were allowed to place the window after x became 300, it would combine 300 with the old 20 and put the window at (300, 20), and the vertical coordinate of the user's move could be lost. The expected result is 300 and 400 with the window still at (300, 400).

The other rows leave parameters unbound. With only the horizontal one bound, x becomes 300, y keeps 20 and one change is seen. With only the vertical one, x keeps 10, y becomes 400 and again there is one change. With neither, 10 and 20 remain and no change occurs. The pointer checks compare with what the row bound, so a null pointer must also still be null afterwards.

The order of the setup matters in that loop. Setting the old values fires the same change events that the listeners on x and y are registered for, so it may place the window and it raises the count. I therefore set the values first, move the window to (300, 400) next and zero replacer.changes last. Setting up in another order would either store a position the row does not expect or report changes that StorePosition did not cause.

For gestures I considered checking IsCaptured from the change reaction, but that would miss a gesture left open or opened twice. A small log that listens to the begin, value-changed and end events of one parameter sees the entire sequence: x must give begin, 300, end and y begin, 400, end. It keeps one list per parameter, because the header does not say which coordinate is written first. Its destructor removes the listeners, since the parameters in the fixture outlive it.

The same test then unbinds the vertical parameter and stores (310, 420). The horizontal log must gain a second complete gesture around 310, while the vertical log must stay exactly as it was, which rules out an empty gesture on a parameter nobody bound. All the expectations rest on the header's wording and on values the tests already rely on, so I expect the present implementation to meet them. If one fails, the placement code needs a look before the test does.

@@ -3,7 +3,8 @@
  * written back to them. The rounding test calls the coordinate reader alone. The others share a
  * fixture whose placement points at the parameters x and y, and they unbind or unset these to
  * choose a case. A listener on the window counts its moves, so a test that checks the count zeroes
- * it just before the call under test.
+ * it just before the call under test. A gesture log records how a parameter is written, from the
+ * begin of a gesture to its end.
  */
 #include "Mirren/Audio/PluginHost/EditorWindowPlacement.h"
 #include "Mirren/Core/Command.h"
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Mirren::Audio::PluginHost
 {
@@ -47,6 +50,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(ReadStoredCoordinate(c.stored), c.expected) << c.stored;
 }
+
+// Records the events of one parameter in the order in which they fire: the begin and the end of a
+// gesture, and for a change the new value.
+class CGestureLog
+{
+public:
+    using Steps = std::vector<std::string>;
+
+    explicit CGestureLog(CCaptureParam& param) : param(param)
+    {
+        param.GetBeginCaptureEvent().AddListener(beginListener);
+        param.GetValueChangedEvent().AddListener(changeListener);
+        param.GetEndCaptureEvent().AddListener(endListener);
+    }
+    CGestureLog(const CGestureLog&) = delete;
+    CGestureLog& operator=(const CGestureLog&) = delete;
+    ~CGestureLog()
+    {
+        param.GetBeginCaptureEvent().RemoveListener(beginListener);
+        param.GetValueChangedEvent().RemoveListener(changeListener);
+        param.GetEndCaptureEvent().RemoveListener(endListener);
+    }
+
+    [[nodiscard]] const Steps& GetSteps() const { return steps; }
+
+private:
+    void OnBegin() { steps.emplace_back("begin"); }
+    void OnChange() { steps.push_back(std::to_string(std::lround(param.GetValue()))); }
+    void OnEnd() { steps.emplace_back("end"); }
+
+    CCaptureParam& param;
+    Steps steps;
+    Core::TCommand<CGestureLog> beginListener{this, &CGestureLog::OnBegin};
+    Core::TCommand<CGestureLog> changeListener{this, &CGestureLog::OnChange};
+    Core::TCommand<CGestureLog> endListener{this, &CGestureLog::OnEnd};
+};
 
 // A 200 x 100 window at (50, 60) on one 1920 x 1080 screen, with both position parameters.
 class EditorWindowPlacementTest : public testing::Test
@@ -76,6 +115,13 @@
         Platform::Headless::Reset();
     }
     void OnMoved() { ++moves; }
+    // Moves the window and returns how often the listener heard of it.
+    int CountMovesTo(const Core::C2DPoint& position)
+    {
+        moves = 0;
+        window.SetPosition(position);
+        return moves;
+    }
 
     GUI::CFrameWindow window;
     CCaptureParam x;
@@ -102,9 +148,15 @@
         {"none stored", kNoStoredPosition, kNoStoredPosition, true, {860, 490}},
         {"rounded", 120.5, 300.5, true, {121, 301}},
         {"pulled onto the screen", 1900, -30, true, {1720, 0}},
+        {"already there", 50, 60, true, {50, 60}},
+        {"horizontal one unset", kNoStoredPosition, 300, true, {860, 490}},
+        {"vertical one unset", 300, kNoStoredPosition, true, {860, 490}},
         {"only the vertical one, no screen check", 0, -30, false, {50, -30}},
         {"only the vertical one, none stored", 0, kNoStoredPosition, false, {860, 490}},
     };
+    // What the listener hears of a plain move, to compare with after each placement.
+    const int movesHeard = CountMovesTo({70, 80});
+    ASSERT_GT(movesHeard, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -117,6 +169,7 @@
         placement.Place(window, &movedListener);
         EXPECT_EQ(window.GetPosition(), c.expected);
         EXPECT_EQ(moves, 0) << "the placement's own move is not reported";
+        EXPECT_EQ(CountMovesTo({70, 80}), movesHeard) << "later moves are reported as before";
     }
 }
 
@@ -130,6 +183,19 @@
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(window.GetPosition(), (Core::C2DPoint{50, 60}));
     EXPECT_TRUE(placement.HasStoredPosition());
+}
+
+TEST_F(EditorWindowPlacementTest, WithoutParametersTheWindowStaysWhereItIs)
+{
+    // The state that a change reaction finds while a position is being stored.
+    x.SetValue(300);
+    y.SetValue(400);
+    placement.horizontal = nullptr;
+    placement.vertical = nullptr;
+    moves = 0;
+    placement.Place(window, nullptr);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(window.GetPosition(), (Core::C2DPoint{50, 60}));
 }
 
 TEST_F(EditorWindowPlacementTest, StoredMovesAreWrittenWithoutPlacingBack)
@@ -152,17 +218,64 @@
     x.GetValueChangedEvent().AddListener(listener);
     y.GetValueChangedEvent().AddListener(listener);
 
+    struct Case
+    {
+        const char* name;
+        bool bindX, bindY;
+        double oldX, oldY;
+        double newX, newY;
+        int changes;
+    };
+    // The window is always stored at (300, 400). Over an older position, a Place after the first
+    // write would pair the new coordinate with the old other one. An unbound parameter keeps its
+    // old value.
+    const Case cases[] = {
+        {"none stored before", true, true, kNoStoredPosition, kNoStoredPosition, 300, 400, 2},
+        {"another one stored before", true, true, 10, 20, 300, 400, 2},
+        {"only the horizontal one", true, false, 10, 20, 300, 20, 1},
+        {"only the vertical one", false, true, 10, 20, 10, 400, 1},
+        {"neither", false, false, 10, 20, 10, 20, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        placement.horizontal = c.bindX ? &x : nullptr;
+        placement.vertical = c.bindY ? &y : nullptr;
+        // These changes reach the replacer as well, so the window is moved and the count zeroed
+        // only after them.
+        x.SetValue(c.oldX);
+        y.SetValue(c.oldY);
+        window.SetPosition({300, 400});
+        replacer.changes = 0;
+        placement.StorePosition(window);
+        EXPECT_EQ(x.GetValue(), c.newX);
+        EXPECT_EQ(y.GetValue(), c.newY);
+        EXPECT_EQ(replacer.changes, c.changes);
+        EXPECT_EQ(window.GetPosition(), (Core::C2DPoint{300, 400}));
+        // Storing must leave the bound parameters bound, or later placements would ignore them.
+        EXPECT_EQ(placement.horizontal, c.bindX ? &x : nullptr);
+        EXPECT_EQ(placement.vertical, c.bindY ? &y : nullptr);
+    }
+    x.GetValueChangedEvent().RemoveListener(listener);
+    y.GetValueChangedEvent().RemoveListener(listener);
+}
+
+TEST_F(EditorWindowPlacementTest, StoredCoordinatesAreWrittenInsideAGesture)
+{
+    CGestureLog xLog(x);
+    CGestureLog yLog(y);
     window.SetPosition({300, 400});
     placement.StorePosition(window);
-    EXPECT_EQ(x.GetValue(), 300.0);
-    EXPECT_EQ(y.GetValue(), 400.0);
-    EXPECT_EQ(replacer.changes, 2);
-    EXPECT_EQ(window.GetPosition(), (Core::C2DPoint{300, 400}));
-    // Storing must leave both parameters bound, or later placements would ignore them.
-    EXPECT_EQ(placement.horizontal, &x);
-    EXPECT_EQ(placement.vertical, &y);
-    x.GetValueChangedEvent().RemoveListener(listener);
-    y.GetValueChangedEvent().RemoveListener(listener);
+    EXPECT_EQ(xLog.GetSteps(), (CGestureLog::Steps{"begin", "300", "end"}));
+    EXPECT_EQ(yLog.GetSteps(), (CGestureLog::Steps{"begin", "400", "end"}));
+
+    // An unbound parameter gets no empty gesture either.
+    placement.vertical = nullptr;
+    window.SetPosition({310, 420});
+    placement.StorePosition(window);
+    EXPECT_EQ(xLog.GetSteps(),
+              (CGestureLog::Steps{"begin", "300", "end", "begin", "310", "end"}));
+    EXPECT_EQ(yLog.GetSteps(), (CGestureLog::Steps{"begin", "400", "end"}));
 }
 
 TEST_F(EditorWindowPlacementTest, StoredPositionNeedsTheHorizontalParameter)
@@ -179,7 +292,7 @@
     const Case cases[] = {
         {true, true, 10, 20, true},         {true, true, 10, kNoStoredPosition, false},
         {true, true, kNoStoredPosition, 20, false}, {true, false, 10, 0, true},
-        {false, true, 10, 20, false},
+        {false, true, 10, 20, false},       {false, false, 10, 20, false},
     };
     for (const Case& c : cases)
     {
